The pack shelf gives every offered pack a cell, but tapping one does nothing: only Get More answers, no pack can become selected, and the shelf never tells its delegate about a selection or its cancellation. Tapping a pack cell should select that pack, show its cell as active and tell the delegate. Tapping the selected pack again should cancel the selection and say so. When a new list is offered, the selection should stay with its pack, or be cancelled with notice if that pack is gone. Get More keeps working and leaves nothing selected.

At present `recievedTouchAtPoint` forces layout, tests the point against the frame of `getMoreCell_` and returns if the point is outside it. A touch on a pack cell therefore goes nowhere, although `layoutSubviews` gives each of those cells a real frame and unhides it. The only value this function writes to `selectedIndex_` is -1, and `setOfferedContentPacks` also only ever resets it to -1. The shelf has a selection index that never points at anything.

The delegate interface already describes the missing half. `QZContentPackShelfViewDelegate` declares `contentPackShelfDidSelectContentPack` and `contentPackShelfDidCancelSelection` as pure virtual functions, so every delegate has to implement both. The cell class also has `setActive`, which shows a pill under the active cell. I can therefore build the feature from existing declarations, and no header has to change.

The touch handling falls into two cases. A point in the Get More frame clears the selection and asks the delegate for the pack list, as it does now. Any other point is looked up among the frames of `cellArray_` by a small helper, `indexOfCellAtPoint`, which answers -1 when no cell contains it. A tap on an unselected cell selects it, and a tap on the selected cell cancels the selection. Toggling is the natural reading here, because otherwise the user could only leave a selection by opening the pack list.

Take a phone with three packs and a `bounceOffset_` of 0. The pack cells start at x 70, 140 and 210, each 70 wide, so a tap at x 150 within the shelf's height lands in the cell with index 1. Under the present lines, `getMoreCell_` covers x 0 up to 70, the containment test fails and the function returns with `selectedIndex_` still -1. Under the new lines, `selectedIndex_` becomes 1 and the delegate receives `contentPackShelfDidSelectContentPack` with the second pack. A second tap at x 150 sets the index back to -1 and sends `contentPackShelfDidCancelSelection`.

The boundaries follow from `CGRectContainsPoint`, which includes the minimum edges and excludes the maximum ones. A tap at exactly x 70 belongs to the first pack cell and not to Get More, so no point can match two cells. A tap at x 285 in the same example is past the last cell, which ends at 280, and leaves the selection alone. When the strip is pulled, the cells move by `bounceOffset_`. The `layoutIfNeeded` call at the top must stay, because both hit tests now depend on up-to-date frames.

Once a selection can exist, the rule in `setOfferedContentPacks` is too weak. It keeps the index whenever the index still fits, whatever pack is there afterwards. Suppose packs A, B and C are offered, B is selected at index 1, and the list becomes B, C. The present check compares 1 with a size of 2 and keeps 1, which would silently move the selection from B to C. With the new lines, the selected pack is remembered before the list is replaced and then looked up in the new list, so the index becomes 0 and B stays selected.

If the selected pack is not in the trimmed list, the lookup gives -1 and the delegate hears `contentPackShelfDidCancelSelection` before `contentPackShelfDidUpdateContentPacks`. Without that call, a delegate that acted on the selection would keep using a pack the shelf has dropped. The lookup compares shared pointers, so a pack counts as the same only if it is the same object. The view controller passes its `currentOfferedContentPacks_` member each time, so repeated offers probably reuse the same objects. Whether a refresh creates new pack objects still has to be checked; if it does, the selection is cancelled instead of being moved to a wrong pack.

I considered calling `setActive` wherever the index changes, but that spreads one rule over several places. `layoutSubviews` already visits every pack cell, so it can set each cell's active state from `selectedIndex_`, and the code that changes the selection only needs `setNeedsLayout`. This also suits `cancelCellSelection`, which is defined inline in the header and only sets the index to -1. It requests no layout, so after that call the pill goes away at the next layout pass and not at once. Surviving cell objects may also receive different packs, and deriving the state from the index handles that case without extra code.

The order of state changes and delegate calls matters. `setOfferedContentPacks` already updates everything before it tells the delegate, and I want the touch path to follow the same rule. Today the Get More branch notifies first and clears the index afterwards. With a real selection, the delegate would still read the old index during that callback, so I clear it first. A caller sees no difference while nothing is selected, because the index is -1 both before and after. I do not send a separate cancellation for Get More, since that callback already implies that nothing is selected.

A delegate may respond to a selection by offering a new list straight away, which replaces `offeredContentPacks_` while the callback is running. `contentPackShelfDidSelectContentPack` takes the pack by reference, so passing the vector's element directly could leave that reference dangling. I therefore copy the shared pointer into a local variable before the call. Indexing `offeredContentPacks_` with a cell index is safe because `setOfferedContentPacks` leaves the two vectors the same size.

The header's comment says that no pack is ever offered today, so the shelf probably shows only Get More in the running editor. The visible behaviour there should stay as it is, and the new paths come into play once a list is not empty. When there is no delegate, the selection still changes and the cell still becomes active, just as Get More already clears the selection without one.

Tests should offer three packs, tap inside each cell and check the index, the pack handed to the delegate and, after `layoutIfNeeded`, which cell is active. They should also cover the second tap on the same cell, the edge at x 70, a tap beyond the last cell and a tap with a non-zero `bounceOffset_`. For new lists, the cases are a selected pack that moves, one that is withdrawn and one cut off by the device limit, with the cancellation arriving before the update. A Get More tap while a pack is selected should show the delegate an index of -1.

@@ -3,14 +3,18 @@
  * the right of it, one cell per offered pack. make builds the view through NSObject::create, which
  * runs the descriptor-taking initWithFrame, and each cell gets the same descriptor.
  * setOfferedContentPacks trims the list to the device limit, grows or shrinks the cell array to
- * match, gives each cell its pack, resets a selection that no longer fits and tells the delegate.
- * Layout is deferred to layoutSubviews, and touches are tested only against the Get More cell.
+ * match, gives each cell its pack, keeps the selection on its pack (or cancels it when that pack is
+ * gone) and tells the delegate. Layout is deferred to layoutSubviews, which also shows the selected
+ * cell as active. A touch on Get More asks for the pack list; one on a pack cell selects its pack,
+ * or cancels the selection when that pack is the selected one.
  */
 #include "TesselSDK/packs/QZContentPackShelfView.h"
 
 #include "TesselSDKFoundation/QZSDKResources.h"
 
 #include "UIKit/UIDevice.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -19,6 +23,23 @@
 {
     // Phones get 3 pack cells; every other idiom gets 4.
     return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone ? 3 : 4;
+}
+
+// The index of the cell whose frame holds the point (in the shelf's coordinates); -1 for none.
+NSInteger indexOfCellAtPoint(const std::vector<std::shared_ptr<QZContentPackShelfCell>>& cells, CGPoint point)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (CGRectContainsPoint(cells[i]->frame(), point)) return NSInteger(i);
+    }
+    return -1;
+}
+
+// The index of the very same pack object in the list; -1 when it is not there.
+NSInteger indexOfPack(const std::vector<std::shared_ptr<QZContentPack>>& packs,
+                      const std::shared_ptr<QZContentPack>& pack)
+{
+    const auto found = std::find(packs.begin(), packs.end(), pack);
+    return found == packs.end() ? -1 : NSInteger(found - packs.begin());
 }
 }  // namespace
 
@@ -54,6 +75,10 @@
 {
     // For example, 5 packs on a phone are cut to the first 3.
     if (packs.size() > maximumOfferedPacks()) packs.resize(maximumOfferedPacks());
+    // The selection belongs to a pack, not to a place, so the pack is noted before the list changes.
+    const bool hadSelection = selectedIndex_ >= 0;
+    std::shared_ptr<QZContentPack> selectedPack;
+    if (hadSelection) selectedPack = offeredContentPacks_[std::size_t(selectedIndex_)];
     // Surplus cells are removed from the end, so the cells at the remaining indices stay the same
     // objects.
     while (cellArray_.size() > packs.size()) {
@@ -66,12 +91,16 @@
     }
     for (std::size_t i = 0; i < packs.size(); ++i) cellArray_[i]->setContentPack(packs[i]);
     offeredContentPacks_ = std::move(packs);
-    // A selection past the new end is cleared: with selectedIndex_ 2 and only 2 cells left, it
-    // becomes -1.
-    if (selectedIndex_ >= NSInteger(cellArray_.size())) selectedIndex_ = -1;
+    // The selection follows its pack: with B selected in A, B, C, the list B, C moves it from 1 to 0,
+    // and the list A, C clears it.
+    if (hadSelection) selectedIndex_ = indexOfPack(offeredContentPacks_, selectedPack);
+    const bool lostSelection = hadSelection && selectedIndex_ < 0;
     setNeedsLayout();
     // The delegate is held weakly and is told only if it still exists, after all state is updated.
-    if (auto delegate = delegate_.lock()) delegate->contentPackShelfDidUpdateContentPacks(this);
+    if (auto delegate = delegate_.lock()) {
+        if (lostSelection) delegate->contentPackShelfDidCancelSelection(this);
+        delegate->contentPackShelfDidUpdateContentPacks(this);
+    }
 }
 
 void QZContentPackShelfView::setLeftAligned(bool leftAligned)
@@ -90,12 +119,31 @@
 
 void QZContentPackShelfView::recievedTouchAtPoint(CGPoint point)
 {
-    // Forcing layout first makes the Get More frame reflect the latest bounceOffset_.
+    // Forcing layout first makes the cells' frames reflect the latest bounceOffset_.
     layoutIfNeeded();
-    if (!CGRectContainsPoint(getMoreCell_->frame(), point)) return;
-    if (auto delegate = delegate_.lock()) delegate->contentPackShelfDidSelectGetMore(this);
-    // The selection is cleared whether or not a delegate was told.
-    selectedIndex_ = -1;
+    if (CGRectContainsPoint(getMoreCell_->frame(), point)) {
+        // The selection is cleared whether or not there is a delegate, and before it is told.
+        selectedIndex_ = -1;
+        setNeedsLayout();
+        if (auto delegate = delegate_.lock()) delegate->contentPackShelfDidSelectGetMore(this);
+        return;
+    }
+    const NSInteger index = indexOfCellAtPoint(cellArray_, point);
+    // A touch beside the cells leaves the selection as it is.
+    if (index < 0) return;
+    // A touch on the selected cell cancels the selection.
+    const bool cancels = index == selectedIndex_;
+    selectedIndex_ = cancels ? -1 : index;
+    setNeedsLayout();
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    if (cancels) {
+        delegate->contentPackShelfDidCancelSelection(this);
+        return;
+    }
+    // A copy, as the delegate may offer another list while it is being told.
+    const std::shared_ptr<QZContentPack> pack = offeredContentPacks_[std::size_t(index)];
+    delegate->contentPackShelfDidSelectContentPack(this, pack);
 }
 
 void QZContentPackShelfView::layoutSubviews()
@@ -108,6 +156,8 @@
         // x 70 and cell 2 at x 210.
         cellArray_[i]->setFrame(CGRectMake(bounceOffset_ + kCellWidth * CGFloat(i + 1), 0, kCellWidth, height));
         cellArray_[i]->setHidden(false);
+        // The active cell is set here alone, so whatever changes selectedIndex_ only asks for layout.
+        cellArray_[i]->setActive(NSInteger(i) == selectedIndex_);
     }
 }
 
